The search dialog is one shared instance for every grid, and each grid sets its own registry key for the history. The texts searched for in one grid turn up in the next grid's list, and closing the dialog stores them under that grid's key. A grid without a key also sees another grid's texts. The list should offer only the history of the key in force, even when the key changes while the dialog is open, and the typed text should stay. Stepping through the list with the arrow keys should start from the entry equal to the typed text, or else from the top.

The dialog has one combo box, and the list in that box is the working copy of the history. FormShow adds to it what the registry holds under m_registryKey, and FormClose writes the whole list back under m_registryKey. Both functions are right as long as the list belongs to that key. SetRegistryKey breaks this assumption, because it assigns the new key and leaves the list as it is.

ReadComboStrings in mode 0 adds a text only when the box does not hold it yet, and it removes nothing. The main search, the course window and the analysis records all run their searches through the same frmFind, so its list outlives any single search. After a change of key, the read therefore appends the second history to the first, and the next close stores the sum under the second key.

Suppose the first key holds "Lund" and "Malmö", and the second holds "Berg". The dialog is shown under the first key, closed, given the second key and shown again. With the present code the list is "Lund", "Malmö", "Berg", and closing writes these three as values "0", "1" and "2" under the second key. Going back to the first key then carries "Berg" there as well. After a few rounds the histories have the same contents, and separate keys serve no purpose.

The empty key has the same weakness in another form. FormShow skips the read and FormClose returns early, so the registry is left alone, but the list still shows the texts of the previous key. In the other direction, texts gathered while no key is set stay in the box and are stored under the next key that comes along.

The cause lies in the change of key, so that is where I want to put the remedy. When SetRegistryKey receives a key that differs from m_registryKey, it empties the list, and the next show fills it from the right place. In the example the second show then lists "Berg" alone, and closing writes "Berg" alone. With an empty key the list starts out empty.

The obvious alternative is to clear the box in FormShow before every read. It is shorter, but it makes the registry the only source even when the key has not changed. If writing the history fails on one close, the text just searched for exists only in the box, and a clear on every show would throw it away. It would also empty the list of a grid without a key each time, although such a list can usefully last between shows. Comparing the keys avoids both effects, so setting the same key again has to leave the list untouched.

Emptying an editable QComboBox also empties its edit, because the box then has no current entry. The text the user typed must survive a change of key, since FormShow already takes care that the dialog opens with the text it held. ClearHistory therefore takes the text first and puts it back after the clear.

A second detail matters more once the list is refilled often. When the first item is added to an empty QComboBox, Qt makes that item current. FormShow then restores the edit with setEditText, which does not move the current index. The edit and the index disagree from that point on, and the arrow keys go by the index.

Take a fresh dialog with an empty edit and the stored history "Lund", "Malmö". With the present code the box ends up with index 0 and an empty edit, so pressing Down goes to index 1 and offers "Malmö", skipping the newest text. If I only emptied the list, this would happen after every change of key. SetSearchText instead looks for an entry equal to the text, case included, and makes it current, or leaves no entry current when there is none. The index is then -1, and Down offers "Lund". Because setCurrentIndex overwrites the edit, setEditText has to come after it.

The lookup uses Qt::MatchExactly with Qt::MatchCaseSensitive, the same flags that ReadComboStrings uses to tell entries apart. A looser match could point the index at an entry that differs from the edit in case, and case matters to a search with "Matcha kasus". The edit would still show the typed text, but the arrow keys would start from an entry that is not the same text.

The key can also change while the dialog is on screen. The dialog is modal, so this is probably rare, but emptying the list would be harmful there: a search would put its text into an empty list, and closing would write it as value "0" over the newest text of the new key. SetRegistryKey therefore reads the new history at once when isVisible() is true. Reading can raise an exception for a path outside the key tree, so this call goes through Guard, as the one in showEvent does. When the dialog is hidden, nothing is read until it is shown, and setting a key stays free of registry access.

Since two places now read the history, the body of FormShow's condition becomes LoadHistory, a function local to the file that takes the box and the key. It keeps the check for the empty key around the registry part only, so the current entry is also set right for a grid without a key. These helpers need nothing from the class declaration, and the public members keep their signatures. FormShow still gives the combo box the focus and selects the text afterwards.

FormClose needs no new logic, because the list it writes now belongs to the key it writes under. The stored format stays as it is, too. Histories that are already mixed remain so, since nothing in the stored values tells which grid a text came from, and guessing would risk deleting texts the user wants. One cost remains: if a write fails and the key changes afterwards, the unsaved text is dropped. I accept that, because the only place left to store it would be the wrong key.

A test should store different histories under two keys, show and close the dialog under each in turn, and check both the list and the stored values. It should also check that an empty key gives an empty list, that a text entered without a key does not reach the next key, and that the typed text survives a change of key. Further cases are the same key set twice, which keeps the list, and a change of key on a visible dialog, which shows the new list at once. For the current entry, an empty edit over a stored history should give index -1, and a text that equals an entry should give that entry's index.

@@ -1,10 +1,12 @@
 /*
  * Builds the search dialog and keeps its text history in the registry under the key the caller
- * set. Each show reads the history into the combo box while keeping the edit's text. btnFindClick
- * adds a new text to the top of the list and accepts. Every close, whether by OK, cancel or the
- * window, passes through done, which writes the list back before the dialog closes. With an empty
- * key nothing is read or written. Direction, origin and case keep the user's last choice between
- * shows, since only the constructor sets them.
+ * set. One instance serves grids with different keys, so the list holds the history of one key at
+ * a time: setting another key empties it. Each show reads the history into the combo box while
+ * keeping the edit's text. btnFindClick adds a new text to the top of the list and accepts. Every
+ * close, whether by OK, cancel or the window, passes through done, which writes the list back
+ * before the dialog closes. With an empty key nothing is read or written, and the list lasts until
+ * a key is set. Direction, origin and case keep the user's last choice between shows, since only
+ * the constructor sets them.
  */
 #include "foundation/Find.h"
 
@@ -23,6 +25,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// Puts a text in the edit and makes the entry that equals it, case included, the current one. When
+// no entry equals it none is current, so that the arrow keys start at the top of the list.
+void SetSearchText(QComboBox *box, const QString &text)
+{
+    // setCurrentIndex overwrites the edit, so the text is set after it.
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(text);
+}
+
+// Empties the list and keeps the edit's text, which clear would take along.
+void ClearHistory(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    box->clear();
+    box->setEditText(typed);
+}
+
+// Adds the texts stored under the key that the list does not hold yet; an empty key adds none.
+void LoadHistory(QComboBox *box, const QString &key)
+{
+    // The edit text is taken before the history is read and put back after it, since the first
+    // item added to an empty list becomes the current one and lands in the edit.
+    const QString typed = box->currentText();
+    if (!key.isEmpty()) {
+        TDefRegistry registry(TDefRegistry::THive::User);
+        if (registry.OpenKey(key, false)) {
+            registry.ReadComboStrings(box, 0);
+            registry.CloseKey();
+        }
+    }
+    SetSearchText(box, typed);
+}
+}
+
 TfrmFind::TfrmFind(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -35,7 +73,8 @@
     m_cmbbxSearch = new QComboBox(this);
     m_cmbbxSearch->setObjectName(QStringLiteral("cmbbxSearch"));
     m_cmbbxSearch->setEditable(true);
-    // The history grows only through btnFindClick.
+    // The history grows only through btnFindClick. The list belongs to the key in force; see
+    // SetRegistryKey.
     m_cmbbxSearch->setInsertPolicy(QComboBox::NoInsert);
     // Case matters to a search with "Matcha kasus": the box must not swap
     // the typed text for a history entry that differs only in case when the
@@ -108,7 +147,16 @@
 
 void TfrmFind::SetRegistryKey(const QString &key)
 {
+    // The same key keeps its list, and with it a text that could not be written on the last close.
+    if (key == m_registryKey)
+        return;
     m_registryKey = key;
+    // The texts of the former key must neither be offered nor be stored under the new one.
+    ClearHistory(m_cmbbxSearch);
+    // A hidden dialog reads the history when it is shown. An open one needs it now: closing with
+    // an unread list would write over the newest texts of the new key.
+    if (isVisible())
+        Guard([this] { LoadHistory(m_cmbbxSearch, m_registryKey); });
 }
 
 QString TfrmFind::Text() const
@@ -139,17 +187,8 @@
 
 void TfrmFind::FormShow()
 {
-    if (!m_registryKey.isEmpty()) {
-        // The edit text is taken before the history is read and put back after it, so the dialog
-        // opens with the text it held, whatever the read does to the list.
-        const QString typed = m_cmbbxSearch->currentText();
-        TDefRegistry registry(TDefRegistry::THive::User);
-        if (registry.OpenKey(m_registryKey, false)) {
-            registry.ReadComboStrings(m_cmbbxSearch, 0);
-            registry.CloseKey();
-        }
-        m_cmbbxSearch->setEditText(typed);
-    }
+    // The dialog opens with the text it held, whatever the read does to the list.
+    LoadHistory(m_cmbbxSearch, m_registryKey);
     // Focus and a selected text let a new search be typed straight over the old one; this runs on
     // every show event, spontaneous ones included.
     m_cmbbxSearch->setFocus();
@@ -178,8 +217,10 @@
 
 void TfrmFind::FormClose()
 {
+    // Without a key the list is stored nowhere; SetRegistryKey drops it when a key is set.
     if (m_registryKey.isEmpty())
         return;
+    // The whole list can be written, since it holds the texts of this key alone.
     TDefRegistry registry(TDefRegistry::THive::User);
     registry.OpenKey(m_registryKey, true);
     registry.WriteComboStrings(m_cmbbxSearch);
